A photo's EXIF GPS directory can record the estimated error of its position in metres, but the EXIF findings leave it out, although the XMP findings already have "GPS accuracy". Report it from EXIF under the same label. Leave out values that are zero, negative or not finite, because they describe no real error.

In exif_findings the GPS part goes from the compass direction, tag 17, straight to the GPS date, tag 29. Tag 31, which EXIF defines as the horizontal positioning error in metres, produces no finding. That value tells the user whether the stored position points at a house or only at a district. xmp_findings.cpp already adds "GPS accuracy" in GROUP_LOCATION as general_number plus " m", so the same fact is revealed or missed depending on which block holds it.

I reuse that label, group and format exactly. No new translation key is needed, and when both blocks give the same text, _dedupe keeps only the first. gps_number already covers a missing tag, an entry without numbers and a rational with a zero denominator, so a small gps_accuracy on top of it only has to judge the number itself. Zero would appear as "0 m" and claim a perfect fix, a signed type could hold a negative number, and a float type could hold NaN or infinity. I drop all of these and keep the rule out of gps_number, because zero is a perfectly good compass direction.

The compass direction also passes its raw bytes through _nonempty before converting them. I don't copy that test for the accuracy. The little-endian bytes of 32/10 are 0x20, 0x0A and NULs, which probably count as blank once NULs are turned into spaces, and 3.2 m is a quite ordinary accuracy. The numeric checks are sufficient here. The new finding doesn't depend on readable coordinates, since it is stored information in its own right.

With tag 31 holding 65/1, the present code adds nothing for it, while the new code adds "GPS accuracy" with "65 m"; 14190/2999 gives "4.73158 m". With 0/1 there is no finding before or after. A test should pin down the 65/1 and 32/10 cases, the absence of a finding for 0/1 and for a zero denominator, and the place of the finding between "Compass direction" and "GPS date". Any existing test that compares a complete list for a photo with tag 31 would have to be checked.

@@ -131,6 +131,14 @@
     auto nums = v.numbers(*e);
     if (nums.empty() || !nums[0]) return std::nullopt;
     return nums[0];
+}
+
+// The estimated error of the position in metres (tag 31). Zero would claim a perfect fix, and a
+// negative or non-finite number is no distance, so these count as absent.
+std::optional<double> gps_accuracy(const image::TiffView& v, const image::TiffIfd& gps) {
+    auto n = gps_number(v, gps, 31);
+    if (!n || !std::isfinite(*n) || *n <= 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -207,6 +215,11 @@
         if (auto* e = gps.find(17); e && _nonempty(entry_value(*e)))
             if (auto n = gps_number(v, gps, 17))
                 out.push_back(_field(GROUP_LOCATION, N_("Compass direction"), general_number(*n)));
+        // Only the number is tested here, not the raw bytes: those of a small rational such as
+        // 32/10 can all read as white space. Label and form are those of the XMP finding, so that
+        // equal values from both blocks are reported once.
+        if (auto n = gps_accuracy(v, gps))
+            out.push_back(_field(GROUP_LOCATION, N_("GPS accuracy"), general_number(*n) + " m"));
         if (auto* e = gps.find(29); e && _nonempty(entry_value(*e)))
             out.push_back(_field(GROUP_TIMESTAMPS, N_("GPS date"), entry_value(*e)));
     }
